When reading or writing a snapshot record fails partway, the store is left in the middle of that record. After a SnapshotFormatError, the next read starts inside the damaged record and can even report a normal end of file. After a failed Add, the stream can hold half a record, and the store can already count a path it never wrote as the previous one. We want a failed ReadHeader, ReadName, ReadRecord or Add to leave the store and the caller's output as they were before the call. Records that succeed must keep their bytes and results.

The store moves through its state piece by piece, and an exception can stop it between two pieces. ReadRecord assigns flags_ and value_ and copies them into the caller's record, then goes on to the path, the name and the data. Each TakeU32 and TakeBytes call moves position_ forward. When a later part does not fit, the exception leaves all the earlier progress in place.

The worst result is that damage can look like a clean end. Take a file of exactly 12 bytes: a flags word of 0x01101 (kFullPath, kNoName and kNoData), a path length of 20 and a value of 3. ReadRecord takes the three words, which puts position_ at 12, and the request for 20 path bytes then throws SnapshotFormatError. By then record->flags and record->value are already overwritten.

If ReadRecord is called again on that store, the check at its top finds position_ at 12 in a 12-byte stream, sets eof_ and returns false. To a caller, that is the same answer as a file read to its proper end. If bytes did follow, the second call would take them as a fresh header, although they belong to the middle of a record. With the new behaviour the first call puts position_ back to 0, so the second call throws the same error, and it does so however often it is repeated.

ReadName has the same weakness in two spots. The length word is consumed before the name bytes are requested, so a name that does not fit leaves position_ four bytes further on. If the name fits but the data size word is cut off, the caller's name has already been replaced while data_size_ still belongs to the previous record. ReadHeader can fail after flags_ or value_ has changed, so Flags() and Value() then describe a record that was never delivered.

On the writing side, Add stores the new path in last_path_ before the first byte goes into the stream. The appends can throw when the vector has to grow and memory runs out. Suppose last_path_ is "HKLM\Software" and a record arrives for "HKLM\Software\Foo" with the name "a" and 1000 bytes of data. Its relative path text is "Foo", so the three header words, the path text, the name part and the data length come to 12 + 3 + 5 + 4 = 24 bytes. If the insert of the data then fails, those 24 bytes stay in the stream with a length word that promises 1000 bytes.

A record added after that would be swallowed as data by any reader. Even if the failure comes at the very first word and leaves the stream clean, last_path_ already says "HKLM\Software\Foo". The next record for that path then looks like a repeat and gets no path text, so a reader would attach it to "HKLM\Software". That is a silent error in the snapshot, which is worse than a failed call.

I want one small mechanism for both sides: a file-local Rollback class that runs an undo action in its destructor unless Release was called. The readers give it an action that restores position_, and Add gives it one that resizes the stream back to its earlier length. That length is never larger than the current one, so the resize only shrinks the vector and needs no memory while an exception is in flight.

A try block with a rethrow in each function would also work, but it would spread the same restore code over four bodies. Calculating a record's whole size before taking anything is another option, yet it would repeat the record layout a second time in each reader. Reserving the exact size in Add before writing is tempting too. However, repeated exact reservations can defeat the vector's geometric growth, and a long scan would then copy its stream again and again.

The rest is a matter of order. The readers gather what they read in locals and assign the members and the caller's output only once every part has been taken. In ReadRecord a local SnapshotRecord is filled and then copied to *record, which cannot throw because it holds only integers, views and a span. In ReadHeader and ReadName the string assignment can still throw for lack of memory, so it comes before the member assignments and while the rollback is armed. A string whose assign fails keeps its old content, so the caller's string is safe as well.

ReadName can hold the name as a view while it reads the data size, because the view points into the store's memory and taking more bytes does not change that memory. For a record with kNoName the view stays empty, and assigning it gives the same empty string that clear gives today. The data size is still read together with the name, so DataSize() is known before ReadData just as it is now.

In Add, last_path_ is now assigned after the last append and still under the rollback. If that assignment itself fails, the whole record is cut off again and last_path_ keeps its old value. It is needed only when the record carries a path bit, because otherwise the path equals the one already kept. The written bytes of a successful record do not depend on this order, so the file format stays as it is. In the "Foo" example, a retry finds "HKLM\Software" still in last_path_ and writes the relative text "Foo" again.

The three-step reading has a limit worth stating. Each call goes back to where that call began, so a failed ReadName returns to the start of the name part and not to the start of the record. That is the right unit, because the header was delivered successfully and Flags() and Value() are valid for it. A caller has to repeat the step that failed and not start again with ReadHeader.

One consequence does affect callers. Code that caught SnapshotFormatError and simply kept calling ReadRecord would now meet the same error forever, where today it stumbles on through the bytes. Snapshot loading goes through Open and ReadRecord, and it probably lets the exception end the load, but this should be checked. Calls that succeed cost one extra flag and a few local variables, which should not matter next to copying the text.

A test should open a store on the 12-byte example and expect ReadRecord to throw twice, with Eof() still false and the caller's record unchanged. A second one should cut a file inside the data size word and check that ReadName throws, keeps the string it was given and throws again when repeated. Reading a good record first also lets a test check that Flags(), Value() and DataSize() still describe that record after the failure. The failed Add is harder to provoke because it needs an allocation that fails on demand, so comparing Bytes() for an ordinary sequence of records is the practical check there.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kExtension = ".sns";
+
+// Runs `undo` when the scope is left before Release, which here means by an
+// exception: a record is read or written as a whole or not at all.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(const Undo& undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void Release() { armed_ = false; }
+
+ private:
+  Undo undo_;  // must not throw
+  bool armed_ = true;
+};
 
 // True when `path` is one element below `folder`: a relative record names
 // one new child of the previous path, which is how a walk goes down.
@@ -92,10 +112,10 @@
       path_text = path;
     }
     path_length = static_cast<uint32_t>(path_text.size());
-    // The whole path is kept even after a relative record, so the next record compares against the
-    // full path.
-    last_path_.assign(path);
-  }
+  }
+  // An append that runs out of memory must not leave half a record behind: the stream is then cut
+  // back to the end of the previous record. Shrinking needs no memory.
+  Rollback rollback([this, start = stream_.size()] { stream_.resize(start); });
   // An empty name or empty data writes no part at all, not a zero length.
   if (name.empty()) record |= flags::kNoName;
   if (data.empty()) record |= flags::kNoData;
@@ -112,6 +132,11 @@
     AppendU32(static_cast<uint32_t>(data.size()));
     stream_.insert(stream_.end(), data.begin(), data.end());
   }
+  // The whole path is kept even after a relative record, so the next record compares against the
+  // full path. It is kept only once the record is in the stream: a path that was never written must
+  // not count as the previous one.
+  if (record & (flags::kFullPath | flags::kRelativePath)) last_path_.assign(path);
+  rollback.Release();
 }
 
 void SnapshotStore::Save() {
@@ -153,24 +178,37 @@
     eof_ = true;
     return;
   }
-  flags_ = TakeU32();
+  // A header that does not fit leaves the store at the record's start, so that reading again
+  // reports the damage again.
+  Rollback rollback([this, start = position_] { position_ = start; });
+  const uint32_t record_flags = TakeU32();
   const uint32_t path_length = TakeU32();
-  value_ = TakeU32();
+  const uint32_t value = TakeU32();
   // Without a path bit, `path` keeps the previous record's path; with kRelativePath it receives
   // only the new element, which the caller joins to the previous path.
-  if (flags_ & (flags::kFullPath | flags::kRelativePath))
+  if (record_flags & (flags::kFullPath | flags::kRelativePath)) {
     path.assign(AsText(TakeBytes(path_length)));
+  }
+  flags_ = record_flags;
+  value_ = value;
+  rollback.Release();
 }
 
 void SnapshotStore::ReadName(std::string& name) {
-  if (flags_ & flags::kNoName) {
-    name.clear();
-  } else {
+  // On failure the store goes back to the start of the name part, not of the record: the header
+  // has been delivered already.
+  Rollback rollback([this, start = position_] { position_ = start; });
+  std::string_view text;  // stays empty when the record has no name
+  if (!(flags_ & flags::kNoName)) {
     const uint32_t length = TakeU32();
-    name.assign(AsText(TakeBytes(length)));
+    text = AsText(TakeBytes(length));
   }
   // The size is read here, with the name, so DataSize() is known before ReadData takes the bytes.
-  data_size_ = (flags_ & flags::kNoData) ? 0 : TakeU32();
+  const uint32_t data_size = (flags_ & flags::kNoData) ? 0 : TakeU32();
+  // `name` and DataSize() change only now that both parts are known to be there.
+  name.assign(text);
+  data_size_ = data_size;
+  rollback.Release();
 }
 
 void SnapshotStore::ReadData(std::vector<uint8_t>& buffer) {
@@ -187,19 +225,28 @@
     eof_ = true;
     return false;
   }
-  flags_ = TakeU32();
+  // The record is put together in `next` and handed over only when all its parts are there. A
+  // damaged one leaves the store at its start, so it can never pass for the end of the file.
+  Rollback rollback([this, start = position_] { position_ = start; });
+  SnapshotRecord next;
+  next.flags = TakeU32();
   const uint32_t path_length = TakeU32();
-  value_ = TakeU32();
-  record->flags = flags_;
-  record->value = value_;
-  record->path_text = (flags_ & (flags::kFullPath | flags::kRelativePath))
-                          ? AsText(TakeBytes(path_length))
-                          : std::string_view();
+  next.value = TakeU32();
+  if (next.flags & (flags::kFullPath | flags::kRelativePath)) {
+    next.path_text = AsText(TakeBytes(path_length));
+  }
   // The name's length word precedes its bytes, so TakeU32 runs first as the argument.
-  record->name = (flags_ & flags::kNoName) ? std::string_view() : AsText(TakeBytes(TakeU32()));
-  data_size_ = (flags_ & flags::kNoData) ? 0 : TakeU32();
+  if (!(next.flags & flags::kNoName)) next.name = AsText(TakeBytes(TakeU32()));
+  const uint32_t data_size = (next.flags & flags::kNoData) ? 0 : TakeU32();
   // A data part of size 0 still uses up its length word and gives an empty span.
-  record->data = data_size_ == 0 ? std::span<const uint8_t>() : TakeBytes(data_size_);
+  if (data_size != 0) next.data = TakeBytes(data_size);
+
+  // Nothing from here on can fail.
+  *record = next;
+  flags_ = next.flags;
+  value_ = next.value;
+  data_size_ = data_size;
+  rollback.Release();
   return true;
 }
 
